When two operands of a boolean plainly lie apart, we still build an exact-arithmetic overlay only to report that they have no common area. The overlays in doubles serve outlines whose boundaries cross, so apart pairs take the most expensive route. Pairs with a clear strip between them, parallel to an axis or to a straight outer edge of an operand with few edges, should get their answer cheaply: relation apart, no pieces, regular. This should hold even where the exact kernel would refuse an operand. Touching or nearly touching pairs, axis-parallel pairs and forced exact runs must keep their present route.

Once axis-parallel pairs are out of the way, `Boolean` tries `MakeConvexOverlay` for straight operands and `MakeArcOverlay` for operands with arcs. Whenever that leaves `overlay` null, it falls through to `MakeStraightOverlay` or `MakeExactOverlay`. Both quick overlays are declared for outlines whose boundaries cross and return null for any other pair. Two outlines that lie well away from each other never cross, so they always end up in exact arithmetic.

The work done there is out of proportion to the answer. `Decide` finds `common` empty and returns a default `BoolAnswer` for an intersection or a difference. For a union it goes on to compare perimeters, and for operands that are truly apart this also ends in the default relation, `PGRelApart`, without pieces. All that is needed up front is a proof that the operands are apart, and a few dot products can provide one.

The proof I want is a separating direction. I project both outlines on a unit direction and compare the two intervals. If one interval starts beyond the end of the other by more than a small gap, a clear strip lies between the outlines and they share neither area nor boundary. The directions (1, 0) and (0, 1) amount to a bounding-box test. The normals of straight outer edges add the skewed pairs, whose boxes overlap although the outlines do not.

A plain box test would be shorter, but it misses exactly the slanted shapes that cannot use the axis-parallel overlay. `PGCircleArcBoundsExt` would give tight boxes for arcs, yet only along the axes, so it does not help with edge normals. Instead, an arc counts with its whole circle, from the projected centre minus `r` to the projected centre plus `r`. That can make an interval too long and lose the shortcut for a shallow arc of large radius, but it does not cut off any part of the arc.

The place of the check matters as much as the check itself. I put it after the two quick overlays and before the exact ones, so a pair that a quick overlay accepts pays nothing for it. A pair that reaches the check and is not apart, such as one outline within the other, pays a small number of multiplications before an overlay that probably costs far more. To keep that bounded for detailed outlines, edge normals are taken only from an outer contour of at most 32 edges; the two axis directions are tried whatever the size.

The gap needs care because cleaned operands have had their points snapped within `eps`, so an arc's end point may sit slightly off its circle. I require more than four times `eps`, and at least `kSimpleMargin`, which is 1e-7, so a tiny or zero `eps` still leaves room for rounding. Anything closer goes to the overlay as it does today. In particular, operands that share an edge have a distance of zero across it, so a union of them still reaches the perimeter comparison and can report `PGRelEdgeTouch`.

Take the triangle (0,0), (4,0), (0,4) and the triangle (3,3), (6,3), (3,6), with `eps` at 1e-5. Today no quick overlay takes the pair, `MakeStraightOverlay` builds the arrangement, and `Decide` returns `PGRelApart` with no pieces. Under the new check the axis intervals are 0 to 4 and 3 to 6, which overlap, so the axes decide nothing. The edge from (4,0) to (0,4) has the normal (0.707, 0.707), along which the first triangle ends at about 2.83 and the second starts at about 4.24. The distance of about 1.41 is far above 4e-5, so the same answer comes back without an overlay.

Now replace the second triangle by (4,0), (4,4), (0,4), which shares the slanted edge. Along that same normal both outlines meet at about 2.83, so the distance is zero up to rounding, and no other edge or axis separates them either. The check says no, the exact overlay is built as before, and a union reports relation 6 with the joined piece.

The early answer has to match the long way in every field. A default `BoolAnswer` already carries `PGRelApart` and an empty list of pieces. The present code sets `regular` with `std::all_of` over the pieces, which is true for an empty list, so the early return sets it to true as well. Axis-parallel pairs keep going to `AxisBoolean`, because callers rely on its `axis` flag and that overlay already works in doubles.

When `exact` is set, the check is skipped. The fuzzer and the overlay tests use that flag to compare the fast route against the circle-segment overlay, and a shortcut on both sides would make the comparison empty. With the check on one side only, those comparisons also test the new code. An operand without contours is left to the overlays too, since it has no outer contour to take edges from.

One difference can reach callers. The exact kernel may throw on input it refuses, and callers turn that into an error. If such an operand is clearly apart from the other, the call now answers apart instead of throwing. I consider that right, because the answer does not depend on how the kernel would arrange the outline.

Tests should pin down both triangle pairs for all three kinds, comparing relation, pieces and `regular` with a run that has `exact` set. Two circles of radius 1 centred at (0,0) and (3,0) cover arcs, with intervals -1 to 1 and 2 to 4 along x. A small outline in the notch of a U-shaped one is worth adding as well: no single direction may separate that pair, so it should still get its answer from the overlay.

@@ -1,8 +1,11 @@
 // Boolean operations on one overlay. Whatever computed the overlay (doubles for
 // axis-parallel outlines, exact arithmetic otherwise), the relation and the pieces
 // are read from its one labelling here, and every result is cleaned the same way,
-// so both overlays give the same pieces for the same operands.
+// so both overlays give the same pieces for the same operands. Operands with a clear
+// strip between them need no exact overlay: Boolean answers for them at once.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Outline.hpp"
 
@@ -13,6 +16,13 @@
 // Edges of an exact result closer than this (but where neighbours meet) may touch
 // once rounded: such a result is regularised again when a caller asks.
 constexpr double kSimpleMargin = 1e-7;
+
+// Operands count as clearly apart only with a strip wider than this many eps (and
+// than kSimpleMargin) between them: snapping moves points, and ends of arcs off
+// their circles, by up to eps. Anything closer is left to an overlay.
+constexpr double kApartGapInEps = 4;
+// Outer contours of more edges than this are not searched for a separating edge.
+constexpr size_t kMaxSeparatingEdges = 32;
 
 }  // namespace
 
@@ -75,6 +85,8 @@
 BoolAnswer Decide(const Overlay& overlay, BoolKind kind, double eps) {
   BoolAnswer answer;
   std::vector<Outline> common = PiecesOf(overlay, kBoth, eps);
+  // Boolean answers for operands clearly apart without coming here: what they get
+  // below (PGRelApart, no pieces, whatever the kind) and there must stay the same.
   if (common.empty()) {
     if (kind != BoolKind::Union) return answer;  // apart: no pieces
     // Touching along an edge shortens the boundary; touching at points does not.
@@ -130,9 +142,70 @@
   return true;
 }
 
+namespace {
+
+// How far an outline reaches along one direction.
+struct Span {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  void Add(double from, double to) {
+    lo = std::min(lo, from);
+    hi = std::max(hi, to);
+  }
+};
+
+// The span of all contours along the unit direction (ux, uy). An arc counts with
+// its whole circle: the span may come out too long, but cuts off no part of the arc.
+Span SpanAlong(const Outline& outline, double ux, double uy) {
+  Span span;
+  for (const Contour& c : outline.contours)
+    for (const Edge& e : c.edges) {
+      const double at = e.x * ux + e.y * uy;
+      span.Add(at, at);
+      if (!e.arc) continue;
+      const double mid = e.cx * ux + e.cy * uy;
+      span.Add(mid - e.r, mid + e.r);
+    }
+  return span;
+}
+
+bool ClearAlong(const Outline& a, const Outline& b, double ux, double uy, double gap) {
+  const Span p = SpanAlong(a, ux, uy);
+  const Span q = SpanAlong(b, ux, uy);
+  return p.lo - q.hi > gap || q.lo - p.hi > gap;
+}
+
+// Whether a strip along some straight outer edge of `from` separates the two.
+bool ClearAcrossEdge(const Outline& from, const Outline& other, double gap) {
+  const std::vector<Edge>& edges = from.contours[0].edges;
+  const size_t n = edges.size();
+  if (n > kMaxSeparatingEdges) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const Edge& e = edges[i];
+    if (e.arc) continue;
+    const Edge& next = edges[(i + 1) % n];
+    const double dx = next.x - e.x, dy = next.y - e.y;
+    const double len = std::hypot(dx, dy);
+    if (len > 0 && ClearAlong(from, other, dy / len, -dx / len, gap)) return true;
+  }
+  return false;
+}
+
+// True when a clear strip lies between the outlines, along an axis or an outer edge
+// of either. False decides nothing: the pair goes to an overlay.
+bool ClearlyApart(const Outline& a, const Outline& b, double eps) {
+  if (a.Empty() || b.Empty()) return false;
+  const double gap = std::max(kApartGapInEps * eps, kSimpleMargin);
+  return ClearAlong(a, b, 1, 0, gap) || ClearAlong(a, b, 0, 1, gap) || ClearAcrossEdge(a, b, gap) ||
+         ClearAcrossEdge(b, a, gap);
+}
+
+}  // namespace
+
 BoolAnswer Boolean(const Outline& a, const Outline& b, BoolKind kind, double eps, bool exact,
                    const PreparedOperand* first) {
   const bool axisA = first != nullptr ? first->axis : AxisParallel(a);
+  // Such a pair stays on its own overlay even when apart: that one works in doubles.
   if (!exact && axisA && AxisParallel(b)) {
     BoolAnswer answer = AxisBoolean(a, b, kind, eps);
     answer.regular = true;
@@ -145,6 +218,13 @@
     overlay = MakeConvexOverlay(a, b);
   else if (!exact)
     overlay = MakeArcOverlay(a, b);
+  // The overlays in doubles take crossing boundaries only, so operands apart get
+  // here: exact arithmetic is spared where a clear strip shows there is nothing in common.
+  if (!overlay && !exact && ClearlyApart(a, b, eps)) {
+    BoolAnswer answer;
+    answer.regular = true;  // no pieces
+    return answer;
+  }
   if (!overlay) overlay = straight ? MakeStraightOverlay(a, b, first) : MakeExactOverlay(a, b);
   BoolAnswer answer = Decide(*overlay, kind, eps);
   // Rounded to doubles, nearly coinciding edges of an exact result can touch or
